When the language table loads, two kinds of mistake in a line go unnoticed. A text containing "=" is cut at that sign, and an entry can have more or fewer {n} slots in its English text than in its Chinese one. The player then sees half a sentence, a bare {n} or a missing figure, and nothing in the log points to the cause. We want a warning at load time that gives the line number and says what is wrong. Such entries must still be used as they are today, and the existing warnings must keep their wording.

LoadTable already reports two faults with a line number: a line with fewer than three fields and a key that is repeated. Both lines are skipped, so the table never holds them. The faults that do get into the table are the quiet ones. The comment above the field check says that fields past the third are ignored, so no text can contain "=", but nothing tells the translator who writes such a text.

The {n} slots have a similar gap. The comment in PutNumbers states the rule: with "3" alone, "{n} of {n}" becomes "3 of {n}", and figures beyond the slots are dropped. An entry whose two columns have different numbers of slots therefore shows a wrong text when its figures are filled in. Both counts are known as soon as the line is split, so the mistake can be found without waiting for somebody to meet that text on the screen in English.

I want to report these faults in LoadTable rather than in PutNumbers. PutNumbers receives only a pattern and the figures, so it knows neither the line number nor the Chinese column, and it would speak only when that particular text is shown. At load time the line number is at hand, and one pass covers the entries that are kept. The comment in PutNumbers should point to this check, because it describes the behaviour that the check warns about.

I do not turn either fault into a skip. A cut or uneven entry is still readable for the most part, and skipping it would take away a key that resolves today. Joining the extra fields back together is no better: the "=" may belong to the Chinese text as well as to the English one, so the code cannot tell which column to repair. The new checks therefore only warn and then let the entry go on into the tables. They come after the two existing checks, so a line that is skipped gets its one existing warning and no second one about its slots.

Take line 7 as "hp=生命=HP = 100". Split gives four fields, and the third one is "HP " with the rest lost. Today this passes without a word. With the check, the warning names the table and line 7, and ends with "有 4 个字段，第三个之后的内容已忽略". The English text is still "HP ", exactly as before, but the log now says why.

For the slots, take "round=回合数：{n}=Round {n} of {n}". The Chinese text has one slot and the English has two, so "回合数：3" has one figure to give and comes out as "Round 3 of {n}". Today the load is silent; with the check it warns "的 {n} 数目不一致：中文 1 个，英文 2 个" after the line number. An entry with no slots on either side compares 0 with 0 and stays quiet. CountSlots moves past each whole slot it finds, and a slot cannot overlap another one, so the count is the number of places available for figures.

With four warnings that start the same way, repeating the table path and the line number in each is clumsy, so I move that beginning into WarnAtLine. The two existing messages must come out character for character as they do now, including the spaces around the number, since tests probably compare them. The line number remains i + 1, so it still counts from 1. The empty last line after a final newline is still reported as too short.

A test should load one line with an extra "=" and one with uneven slots, and check both the warning text and the value that GetValue returns, so that warning and keeping are pinned together. It should also load a clean entry with equal slots and expect no warning, and a repeated key with uneven slots and expect only the repeat to be reported. Callers of LoadTable notice nothing but the additional log lines. I still have to check whether any test counts the total number of warnings for the shipped table.

@@ -3,7 +3,8 @@
  * current language, or by Chinese text, which is looked up backwards to its key and from there to
  * the English. The first GetInstance call builds the manager, fills the table and then settles the
  * language from the settings, or from the channel when none is stored. Texts missing from the
- * table are shown as written and reported once each.
+ * table are shown as written and reported once each. While the table is filled, a line that is
+ * skipped, cut short or uneven in its {n} slots is reported with its number.
  */
 #include "game/channel/LocalizationManager.h"
 
@@ -70,6 +71,7 @@
 std::string PutNumbers(std::string_view pattern, const std::vector<std::string>& numbers) {
     // "{n} of {n}" with "3" alone gives "3 of {n}"; figures beyond the slots are dropped. The
     // order is fixed, so a translation has to name its figures in the same order as the Chinese.
+    // LoadTable reports an entry whose two texts differ in their number of slots.
     std::string filled;
     std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size();) {
@@ -83,6 +85,21 @@
     return filled;
 }
 
+// How many figures PutNumbers can place in the text.
+std::size_t CountSlots(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kNumberSlot); at != std::string_view::npos;
+         at = text.find(kNumberSlot, at + kNumberSlot.size()))
+        ++count;
+    return count;
+}
+
+// Reports a fault in one line of the table. Lines are counted from 1, as editors show them.
+void WarnAtLine(std::size_t line, const std::string& fault) {
+    engine::Log::Warning(std::string("语言表 ") + kTablePath + " 第 " + std::to_string(line) +
+                         " 行" + fault);
+}
+
 }  // namespace
 
 LocalizationManager& LocalizationManager::GetInstance() {
@@ -126,20 +143,28 @@
         text.remove_prefix(kByteOrderMark.size());
     const auto lines = Split(text, '\n');
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string number = std::to_string(i + 1);
         const auto fields = Split(lines[i], '=');
-        // Fields past the third are ignored, so no text can contain "=". A newline at the end of
-        // the file makes a last empty line, which is reported and skipped here too.
+        // A newline at the end of the file makes a last empty line, which is reported and skipped
+        // here too.
         if (fields.size() < 3) {
-            engine::Log::Warning(std::string("语言表 ") + kTablePath + " 第 " + number +
-                                 " 行不足三个字段，已跳过");
+            WarnAtLine(i + 1, "不足三个字段，已跳过");
             continue;
         }
         if (dic1.find(fields[0]) != dic1.end()) {
-            engine::Log::Warning(std::string("语言表 ") + kTablePath + " 第 " + number +
-                                 " 行的键“" + std::string(fields[0]) + "”重复，已跳过");
+            WarnAtLine(i + 1, "的键“" + std::string(fields[0]) + "”重复，已跳过");
             continue;
         }
+        // The faults below cost only part of a text, so the entry is kept. Fields past the third
+        // are ignored: a text with "=" in it is cut there.
+        if (fields.size() > 3)
+            WarnAtLine(i + 1, "有 " + std::to_string(fields.size()) +
+                                  " 个字段，第三个之后的内容已忽略");
+        // Uneven slots would show a bare {n} or lose a figure.
+        const std::size_t chineseSlots = CountSlots(fields[1]);
+        const std::size_t englishSlots = CountSlots(fields[2]);
+        if (chineseSlots != englishSlots)
+            WarnAtLine(i + 1, "的 {n} 数目不一致：中文 " + std::to_string(chineseSlots) +
+                                  " 个，英文 " + std::to_string(englishSlots) + " 个");
         // The three tables are filled together: each key reached through keyByChinese_ is
         // therefore in dic2, and TranslateLine relies on that when it uses the found entry
         // unchecked.
